The dependency checks over a sheet's formulas do avoidable work. ReadsOwnCells looks up tokens in the sheet that cannot name a cell, even when a clause placeholder later in the list settles the answer. OtherReportCellRead walks the whole CrossSheetRefList again for each further cell that one formula reads from other sheets. Make both cheaper on large tasks, with the same answers and the same list contents and order.

ReadsOwnCells asks sheet.CellByRef first and calc::fc::IsNameStart second, although both must hold before it returns true. An operator or bracket therefore costs a full lookup, although a test on one character could rule it out. The conditional expression around the colon also builds a second std::string for each lookup, even for a token without a colon. In addition, the clause placeholder is compared inside the same loop, so a formula that ends in a clause pays for lookups of the tokens before it. The sheet checks call this function to sort formulas into dependent and independent ones, so the cost probably recurs for each formula of a large sheet.

I test IsNameStart(up[0]) right after upper-casing and skip the token if it fails, then look up the remaining tokens. The two conditions are only swapped, so the boolean result is the same, as long as CellByRef has no side effects, which its const declaration suggests. I keep testing the upper-cased character, because I would have to check whether IsNameStart accepts lower case before I could skip UpperCase as well. The corner becomes a string_view into up, which CellByRef accepts. When there is no colon, find gives npos and substr yields the whole text. The placeholder search moves ahead of the loop. This costs a few extra string comparisons when an early token is already a cell of the sheet, but these are probably far cheaper than a lookup.

For the tokens "SUM", "(", "B2:B5", ")", the present loop looks up "SUM" and "(" before it finds "B2" and returns true. The new loop passes over "(" without a lookup, provided that IsNameStart rejects a bracket, and still returns true at "B2". If a placeholder follows "SUM" and "(", the present loop makes two lookups before it returns true, and the new code makes none.

In OtherReportCellRead, std::find starts at the front of CrossSheetRefList, while push_back puts a new entry at the end. The reads of one formula probably arrive in succession, so the entry sought is usually the last one. Suppose the list holds 500 other entries and B7 of ZB01 reads ten cells of other sheets. The first read compares 500 entries and appends "ZB01->B7", and the other nine compare 501 each, which makes 5009 comparisons. Searching from the back needs 500 for the first read and one for each of the other nine, so 509. A set beside the vector would also speed up the first read, but CrossSheetRefList is a public vector that callers empty themselves, so the set could fall out of step with it.

A test should pin down that ReadsOwnCells returns true for a placeholder in last position, for "b7" and for an array whose first corner is a cell, and false for a list of operators. For the list, two reads by one cell should leave one entry, and a later read by an earlier cell should change neither the entries nor their order.

@@ -136,18 +136,22 @@
 
 bool TDesignCompiler::ReadsOwnCells(taskmodel::TReport &sheet,
                                     const std::vector<std::string> &tokens) const {
+  // A clause anywhere settles the answer, so it is sought before any cell is looked up.
+  if (std::find(tokens.begin(), tokens.end(), calc::fc::kClausePlaceholder) != tokens.end())
+    return true;
   for (const std::string &token : tokens) {
-    if (token == calc::fc::kClausePlaceholder)
-      return true;
     // String constants, tokens starting with "@" and references with a sheet separator are no
     // plain reads of this sheet's cells.
     if (token.empty() || token[0] == '"' || token[0] == '@' || calc::fc::HasReportSeparator(token))
       continue;
     const std::string up = gbk::UpperCase(token);
+    // The first character is judged ahead of the lookup, so a token that cannot be a name
+    // costs none.
+    if (!calc::fc::IsNameStart(up[0]))
+      continue;
     // An array is judged by its first corner alone: "B2:B5" is looked up as "B2".
-    const std::size_t colon = up.find(':');
-    if (sheet.CellByRef(colon == std::string::npos ? up : up.substr(0, colon)) != nullptr &&
-        (calc::fc::IsNameStart(up[0])))
+    const std::string_view corner = std::string_view(up).substr(0, up.find(':'));
+    if (sheet.CellByRef(corner) != nullptr)
       return true;
   }
   return false;
@@ -186,8 +190,10 @@
   // The cell's name is upper-cased so that "b7" and "B7" of sheet ZB01 give the one entry
   // "ZB01->B7".
   std::string entry = sheet_->Name + "->" + gbk::UpperCase(formulaName);
-  if (std::find(CrossSheetRefList.begin(), CrossSheetRefList.end(), entry) ==
-      CrossSheetRefList.end())
+  // A formula that reads several cells of other sheets comes here once for each of them, and its
+  // entry is then mostly the last of the list. Searching from the back finds it at once.
+  if (std::find(CrossSheetRefList.rbegin(), CrossSheetRefList.rend(), entry) ==
+      CrossSheetRefList.rend())
     CrossSheetRefList.push_back(std::move(entry));
 }
 
